The wrapped bitmap text calls have no notion of a line break. A '\n' in the text is laid out like any other character, so "ab\ncd" counts as one line wherever the width allows it.

A newline should end the line in wrapped drawing, measuring and caret lookup alike. Consecutive newlines should leave blank lines of a normal text height, and a trailing one should start an empty last line where the caret can stand. Lines after a newline take the indent as wrapped lines do, except blank ones. Text without newlines must come out exactly as today.

`LayoutWrapped` copies all of the unread text into `work` behind the blanks and asks `FindTextWrapPoint` where the width forces a break. The only character it treats specially is the space that it drops after a break. A '\n' therefore stays inside the line, and the layout moves to a new line only when the width runs out.

That does more harm than a missing break. `DrawTextWrapped` hands each line to `DrawText`, whose contract is to stop at the first character that draws nothing, and codes below 32 never have a glyph. So whatever follows the newline on the same laid-out line is probably not drawn at all, while `MeasureText` still adds its width.

Take a font whose characters are 8 wide and 10 high, where control characters measure 0, and the text "ab\ncd" at width 100. Today the layout produces one line of five characters, measured as 32 by 10. With the new layout it produces "ab" starting at 0 and "cd" starting at 3, so `MeasureTextWrapped` gives 16 by 20 and both halves reach `DrawText` as separate lines.

The right place for this is the shared layout routine, because drawing, measuring and the caret all go through it and must agree on the lines. Teaching `FindTextWrapPoint` about newlines looks tempting, but it is a public call, and the notice handler uses it directly to split tip text. Its -1 also means that the text fits, which leaves no clean way to report a break after an empty line. I leave its results alone and give it only the text up to the next newline.

Each pass of the loop now finds `breakAt`, the next newline or the end of the text, and lays out the stretch before it. A wrap point inside the stretch works as before, and -1 now means that the line takes the whole stretch. Once `restStart` reaches `breakAt`, the layout either returns, when that is the end of the text, or steps over the newline and goes on.

That single end test also replaces the old check at the top of the loop, which returned when nothing was left after the first line. An empty text still yields one empty line, since the line is handed over before the test. A text whose last space is dropped at a width break still ends there without an extra line. Every pass takes at least one character or a newline, or else returns, so the loop still terminates.

A subtle case is a space that overflows right before a newline. With "ab \ncd" at width 20, the three characters sum to 24, so the line is "ab" and the space is dropped. `restStart` is then 3, which equals `breakAt`, and the newline is consumed together with that line. Without this step the next pass would begin on the newline and insert a blank line that nobody wrote.

Blank lines need a height of their own. An empty string has no glyph to measure, so "ab\n\ncd" would lose its gap whenever `lineHeight` is 0. I add a small helper that measures "Ay" in place of an empty line and reports a width of 0. I prefer that sample to a single space because it covers a capital and a descender, and a font's space glyph need not be as tall as its letters. With a sample height of 10, the three lines of that text add up to 30. When the caller passes a `lineHeight`, the blank line takes that value like any other line.

The helper must not change what an empty text gives, because that also reaches the layout as an empty line. It therefore substitutes the sample only when the line is empty but the text is not, and without newlines that combination does not arise. For the same reason the layout puts no indent blanks on an empty stretch; otherwise the line would consist of spaces and would be measured as spaces. Lines with text after a newline do get the indent, like every line after the first.

The caret lookup needs one more rule. Today only the line that reaches the end of the text accepts the index just past its last character. A caret in front of a newline belongs at the end of that line, so a line followed by a newline must accept that index as well. In "ab\ncd", index 2 gives x 16 and y 0 both today and afterwards, while index 3 moves from (16, 0) to (0, 10). For "ab\n", index 3 falls on the empty last line at (0, 10), which is the reason a trailing newline starts a line at all. `text[end]` is read only when `end` is below `textLength`, so the lookup stays within the text.

Some behaviour deliberately stays as it is. An index on a space dropped at a width break still finds no position, and neither does a newline directly after such a space, just as the end of the text after a dropped space finds none today. A '\r' gets no special treatment and remains an ordinary control character. `FitWrappedTextToBox` works through the caret positions, so it probably follows the new lines with no change of its own.

Tests should pin down the two-line case, the blank line with `lineHeight` at 0 and at a fixed value, the trailing newline, and the overflowing space before a newline. They should also check the caret indices on both sides of a newline, a text that begins with a newline, and an indented text with a blank line in the middle. An empty text and a text without newlines belong there too, since their results must not move.

@@ -17,6 +17,10 @@
 // repeats the caret lookup.
 constexpr char kDot = '.';
 constexpr int kDotCount = 3;
+/// Ends a line of the wrapped calls wherever it stands; it belongs to no line itself.
+constexpr char kLineBreak = '\n';
+/// Gives a blank line its height: a capital for the rows above the baseline, a descender for those below.
+constexpr const char* kBlankLineSample = "Ay";
 
 // The character is taken unsigned so that codes 128-255 stay positive and reach their glyphs.
 int CharacterWidth(const CBitmapFont* font, unsigned char c) { return font != nullptr ? font->GlyphWidth(c) : 0; }
@@ -71,11 +75,21 @@
     DrawRun(font, x, y, hue, dotText, kDotCount, destination, pitch, clip);
 }
 
+/// Measures one line that the layout made of `text`. A blank line left by line breaks has no glyph to measure:
+/// it is 0 wide and as high as the sample. The one line of an empty text keeps the measures of "".
+void MeasureWrappedLine(int font, const char* text, const char* line, int* width, int* height, int* ascent) {
+    const bool blankLine = line[0] == '\0' && text[0] != '\0';
+    MeasureText(font, blankLine ? kBlankLineSample : line, width, height, ascent);
+    if (blankLine && width != nullptr) *width = 0;
+}
+
 /// The word-wrap layout of the wrapped calls. The work buffer holds the blanks of the indent and the rest of
-/// the text (at most 255 characters of it); each line is handed to `onLine(line, length, textStart)` as a
-/// NUL-terminated text, `textStart` being the index in the text of its first character after the blanks.
-/// A line always takes at least one character of the text (only an empty text makes one empty line), so
-/// the layout ends with the text.
+/// the text up to the next line break (at most 255 characters of the text are laid out); each line is handed
+/// to `onLine(line, length, textStart)` as a NUL-terminated text, `textStart` being the index in the text of
+/// its first character after the blanks.
+/// A line takes at least one character of the text or the line break that ends it, so the layout ends with
+/// the text. Empty lines come only from an empty text and from line breaks; a break at the very end of the
+/// text starts an empty last line.
 template <typename OnLine>
 void LayoutWrapped(int font, const char* text, int width, int indent, OnLine onLine) {
     // Room for the longest text, the widest indent and the NUL; the two limits applied below are
@@ -89,23 +103,21 @@
     // The first line has no indent; the blanks start with the second.
     int blanks = 0;
     for (;;) {
-        const int restLength = textLength - restStart;
-        // The text is used up: blanks alone would make a line that takes nothing of it.
-        if (restLength == 0 && restStart > 0) return;
-        // The buffer is rebuilt for each line, with the unread text moved up behind the blanks.
+        // Only the stretch up to the next line break, or to the end of the text, is wrapped by width.
+        const int breakAt = static_cast<int>(std::find(text + restStart, text + textLength, kLineBreak) - text);
+        const int restLength = breakAt - restStart;
+        // A blank line gets no indent: it must stay empty to be measured as a blank line.
+        if (restLength == 0) blanks = 0;
+        // The buffer is rebuilt for each line, with the unread stretch moved up behind the blanks.
         std::memset(work, ' ', static_cast<size_t>(blanks));
         std::memcpy(work + blanks, text + restStart, static_cast<size_t>(restLength));
         const int length = blanks + restLength;
         work[length] = '\0';
-        int point = restLength > 0 ? FindTextWrapPoint(font, work, width) : -1;
-        if (point == -1) {
-            onLine(work, length, restStart);
-            return;
-        }
-        // A line of blanks alone would take nothing of the text: it takes the first character after them.
-        if (point < blanks) point = blanks;
-        // The wrap point is the index of the line's last character, hence the 1.
-        const int lineLength = point + 1;
+        const int point = restLength > 0 ? FindTextWrapPoint(font, work, width) : -1;
+        // Without a wrap point the line takes the whole stretch. Otherwise the point is the index of
+        // the line's last character, hence the 1. A line of blanks alone would take nothing of the
+        // text: it takes the first character after them.
+        const int lineLength = point == -1 ? length : std::max(point, blanks) + 1;
         // The space must be looked at before the NUL overwrites it. Only one space is dropped;
         // further ones begin the next line.
         const bool dropSpace = work[lineLength] == ' ';
@@ -114,6 +126,12 @@
         // The blanks are subtracted because they are not part of the text. With 2 blanks, a line
         // length of 6 and a dropped space, the start moves on by 5.
         restStart += lineLength - blanks + (dropSpace ? 1 : 0);
+        // The stretch is used up. The line break after it goes with this line, also when a dropped
+        // space came before it; otherwise the break would make a blank line of its own.
+        if (restStart == breakAt) {
+            if (breakAt == textLength) return;
+            ++restStart;
+        }
         blanks = indentBlanks;
     }
 }
@@ -254,7 +272,7 @@
         int lineWidth = 0;
         int measuredHeight = 0;
         int ascent = 0;
-        MeasureText(font, line, &lineWidth, &measuredHeight, &ascent);
+        MeasureWrappedLine(font, text, line, &lineWidth, &measuredHeight, &ascent);
         // A line wider than the width gives a negative offset and starts left of x. The indent's
         // blanks count as part of the line.
         const int left = centre ? x + (width - lineWidth) / 2 : x;
@@ -274,7 +292,7 @@
         int lineWidth = 0;
         int lineHeight = 0;
         int ascent = 0;
-        MeasureText(font, line, &lineWidth, &lineHeight, &ascent);
+        MeasureWrappedLine(font, text, line, &lineWidth, &lineHeight, &ascent);
         widest = std::max(widest, lineWidth);
         total += lineHeight;
         // Keeps the first ascent that is not 0, normally that of the top line, so that a caller
@@ -298,10 +316,11 @@
     LayoutWrapped(font, text, width, 0, [&](const char* line, int length, int start) {
         // The layout cannot be stopped from here, so the lines after the match are passed over.
         if (found) return;
-        // The line that reaches the end also accepts an index equal to the text length, the caret
-        // after the last character: for "abcd" on one line, index 4.
-        const bool last = start + length >= textLength;
-        if (index >= start && (index < start + length || (last && index <= textLength))) {
+        // A line that reaches the end of the text or a line break also accepts the index just past
+        // its last character, the caret at the end of the line: for "abcd" on one line, index 4.
+        const int end = start + length;
+        const bool takesEnd = end >= textLength || text[end] == kLineBreak;
+        if (index >= start && (index < end || (takesEnd && index == end))) {
             // The layout runs without indent, so index - start is also the position within the
             // line.
             if (x != nullptr) *x = MeasureTextN(font, index - start, line);
@@ -310,7 +329,7 @@
             return;
         }
         int lineHeight = 0;
-        MeasureText(font, line, nullptr, &lineHeight, nullptr);
+        MeasureWrappedLine(font, text, line, nullptr, &lineHeight, nullptr);
         above += lineHeight;
     });
 }
